When the last holder of a call's Reply lets go of it on a worker thread, the page's promise and script context are released on that thread. WebKit objects belong to the main thread, so this cleanup should happen there too, with the same rejection text.

Reply::~Reply does its cleanup on whichever thread runs it. If reply_ is still set, it rejects the promise with "the host dropped the call" and unrefs the reply, and then it unrefs context_. The opening comment says that modes other than sync share the Reply with a later callback, which posts the send to the main thread. Posting the send says nothing about where the last reference goes away. A worker can still hold its copy of the callback after the main thread has sent the answer, and a deferred row's completion may be used from any thread. WebKitGTK and its JavaScript objects are meant to be used from the main thread, so the destructor has to respect that as well.

Take a Reply that is answered on the main thread while a worker still holds the last reference. By then reply_ is null but context_ is set, so today g_object_unref(context_) runs on the worker. If the page has gone away meanwhile, that may even finalize the context there. Now take a callback that is destroyed on a worker without answering. Today both the rejection and the two unrefs run on the worker. With the new destructor, both cases go through post_to_main, and the second still rejects with "the host dropped the call", only once the main loop reaches the task.

I put this in the destructor rather than in a custom deleter on each shared pointer, because the destructor covers every way of holding a Reply, including ones added later. The pointers are copied into the closure by value, since the Reply itself is gone when a posted task runs. On the main thread the closure runs directly, so a Reply dropped there still rejects at once. A moved-from Reply has two null pointers and returns early, so it posts no empty task.

If the main loop has already ended, a posted release may never run. I accept that, because the process is ending and touching WebKit from a worker at that point would be worse. A test should drop an unanswered Reply on a second thread, check that nothing is rejected until the main loop runs, and then expect exactly one rejection with the existing text. It should also drop an answered Reply on a second thread and check that the context reference is released on the main thread.

@@ -3,7 +3,8 @@
  * the page's JSON into checked arguments, and the row's mode decides where the command runs. The
  * Reply moves along that path and is closed by its first send. Sync rows answer before
  * dispatch_call returns; the other modes share the Reply with a later callback, which posts the
- * send to the main thread.
+ * send to the main thread. Whichever thread lets go of the Reply last, its WebKit objects are
+ * released on the main thread.
  */
 #include "desktop/host/dispatch.hpp"
 
@@ -38,12 +39,22 @@
 Reply::Reply(Reply&& other) noexcept
     : reply_(std::exchange(other.reply_, nullptr)), context_(std::exchange(other.context_, nullptr)) {}
 
+// A worker may hold the last reference to a shared Reply, even after the answer was sent. The
+// closure copies the pointers because it may run when this object is gone.
 Reply::~Reply() {
-  if (reply_ != nullptr) {
-    webkit_script_message_reply_return_error_message(reply_, "the host dropped the call");
-    webkit_script_message_reply_unref(reply_);
+  if (reply_ == nullptr && context_ == nullptr) return;
+  auto release = [reply = reply_, context = context_] {
+    if (reply != nullptr) {
+      webkit_script_message_reply_return_error_message(reply, "the host dropped the call");
+      webkit_script_message_reply_unref(reply);
+    }
+    if (context != nullptr) g_object_unref(context);
+  };
+  if (on_main_thread()) {
+    release();
+  } else {
+    post_to_main(release);
   }
-  if (context_ != nullptr) g_object_unref(context_);
 }
 
 void Reply::send(const CommandResult& result) {
